When a layout library test goes wrong, it should say what went wrong. Several tests read through the result of a layout lookup without checking it, so a missing file ends the whole test program without explaining why. After saving into an existing file, the check on the IndividualList section also passes if that section has disappeared, and the Lists checks do not show the text they searched. The refused renames and the manager row cases should identify the failing case. We want clear, separate failures here, with the library itself unchanged and no existing check weakened.

The tests for listing, renaming and deleting call FindListedLayoutFile and use the returned pointer immediately, either with an arrow or with a star. The function returns a pointer, and a name that is not in the list presumably gives nullptr. In that case the test reads through a null pointer, which is undefined behaviour and in practice a crash. A crash is the worst way for a test to fail, because it names no expectation and takes the remaining tests of the program with it.

The delete test is a good example. It writes Old.LAYOUT and Zeta.layout, lists the folder and copies the entry for "Old". Suppose the listing stops accepting the extension in capitals and returns only Zeta. The present line then dereferences nullptr and the process probably dies there. With the new lookup, the test fails with the text: no listed layout file "Old"; the list holds "Zeta". That message points directly at the listing, not at the deletion.

I put this into a small helper, RequireListed, which returns a copy of the entry or throws std::runtime_error. The obvious alternative is ASSERT_NE on a named pointer before each use. That works in a test body, but it takes two extra statements per lookup and reports only that a pointer was null. A fatal assertion is also not usable inside a helper that returns a value, because it needs a function returning void. GoogleTest by default catches an exception that leaves a test body, reports its text and goes on to the next test, so throwing does what I need.

Returning a copy is deliberate. The rename test already wants a copy whose path stays First.layout after the file has been renamed, and its comment says so. The delete test keeps a copy as well. For the other two uses the copy costs nothing that matters in a test, and there is no question about how long a reference into the list stays valid. The helper takes the name as const char*, which matches the literals that the tests pass today.

An empty list needs its own wording, because a message ending in "the list holds" would look cut off. The helper therefore says that the list holds nothing. Since the whole mechanism rests on nullptr for an unlisted name, I also want the listing test to pin that down directly. The names "notes", "binary", "big" and "folder" belong to things that should be absent from the list, so looking each of them up must give nullptr.

The second weakness is in the test that saves into an existing file. It checks that indi.count=0 is not found in the IndividualList section of the saved bytes. If the save loses that section altogether, the section text is empty, find returns npos, and the check passes. For that broken output the present lines report success on exactly the section that was being saved.

I close this gap by parsing the saved bytes with TIniFile::FromBytes and asking SectionExists before the text search. The alternative is to require that the extracted text is not empty. I prefer the ini class because it compares section names without regard to case, as the program does, so the check concerns the section itself and not the spelling of its header. With IndividualList missing, the new expectation fails and prints the whole saved text. With the section present, the existing search keeps its full meaning.

The Lists section has a milder problem. Its two searches do fail when a key is missing, but the output then compares npos with npos, which is the same huge number on both sides. I keep the section text in a local variable and print it with each failure. The comment above these lines says that the known key goes from 9 to 5, yet only the arrival of 5 is checked. A save that added a second line with 5 and left the line with 9 in place would pass both searches today, so I also expect the old line to be gone. TIniFile replaces the value of an existing name in place, so this should hold for the program as it stands.

In the rename test, the loop over refused names only looks at the return value. If RenameLayoutFile returned false for "glow" but moved the file anyway, a check after the loop might notice the loss without telling which of the nine names caused it. I list the folder again after each refusal and compare the names with those of the first listing. For that example the names would become "glow" and "Second" instead of "First" and "Second", and the message names the refusal of "glow". Later names may fail as well, since First.layout is gone by then, but the first failure identifies the cause.

The manager row cases have a labelling problem. The first three expectations print only c.current, while LayoutManagerRows also depends on c.modified. A failure labelled "Zeta" may come from the unmodified or the modified case. The check that row 0 is editable carries no label at all. I use SCOPED_TRACE with both values, so a failure reads, for example, current layout "Zeta", modified. One trace covers every expectation that follows in the loop body, so the three separate labels become redundant.

None of this alters what the library is asked to do. The same files are written, the same calls to rename and delete are made, and the existing expectations stay. The additional listings only read the folder. No header is needed, since model/FileIO.h already includes stdexcept and the shared test support includes model/IniFile.h.

What remains to be confirmed is that every new expectation holds against the current library. The one that I would look at first is the presence of IndividualList after the save, because it is the check that was silently missing. I would also shorten a listing on purpose once, to see that RequireListed fails only its own test and that the message reads well.

@@ -15,6 +15,17 @@
   std::vector<AnsiString> names;
   for (const auto& file : files) names.push_back(file.name);
   return names;
+}
+
+// The listed file of a name, as a copy. FindListedLayoutFile answers nullptr for a name that is
+// not in the list, and reading through that pointer would end the whole test program. The
+// exception fails only the test that asked, and its message shows what the list did hold.
+TLayoutFileInfo RequireListed(const std::vector<TLayoutFileInfo>& files, const char* name) {
+  if (const TLayoutFileInfo* file = FindListedLayoutFile(files, name)) return *file;
+  std::string message = std::string("no listed layout file \"") + name + "\"; the list holds";
+  if (files.empty()) message += " nothing";
+  for (const AnsiString& listed : Names(files)) message += " \"" + listed + "\"";
+  throw std::runtime_error(message);
 }
 
 std::string Bytes(const std::filesystem::path& path) { return ReadFileBytes(path); }
@@ -86,7 +97,12 @@
   for (int type = 0; type <= ChartTypeCount + 1; ++type) {
     EXPECT_EQ(both->HasChartType(type), type == IndividualList || type == FamilyList) << type;
   }
-  EXPECT_TRUE(FindListedLayoutFile(files, "TreesOnly")->HasChartType(AncestorsTree));
+  EXPECT_TRUE(RequireListed(files, "TreesOnly").HasChartType(AncestorsTree));
+  // What is in the folder but not in the list is not found by the lookup either. RequireListed
+  // relies on this answer.
+  for (const char* unlisted : {"notes", "binary", "big", "folder"}) {
+    EXPECT_EQ(FindListedLayoutFile(files, unlisted), nullptr) << unlisted;
+  }
 
   // A folder that does not exist gives an empty list and no exception.
   EXPECT_TRUE(ListLayoutFiles(folder / "missing").empty());
@@ -228,9 +244,17 @@
   EXPECT_EQ(after.rfind("; made by hand\r\n", 0), 0u);
   // Within the shared section a known key takes the new value, here 9 to 5, and an unknown key
   // stays.
-  EXPECT_NE(SectionText(after, "Lists").find("future.key=keep me\r\n"), std::string::npos);
-  EXPECT_NE(SectionText(after, "Lists").find("spacing.indi.horizontal=5\r\n"), std::string::npos);
-  EXPECT_EQ(SectionText(after, "IndividualList").find("indi.count=0\r\n"), std::string::npos);
+  const std::string lists = SectionText(after, "Lists");
+  EXPECT_NE(lists.find("future.key=keep me\r\n"), std::string::npos) << "[Lists] was saved as:\n" << lists;
+  EXPECT_NE(lists.find("spacing.indi.horizontal=5\r\n"), std::string::npos) << "[Lists] was saved as:\n" << lists;
+  // The new value replaces the old line and does not just join it.
+  EXPECT_EQ(lists.find("spacing.indi.horizontal=9\r\n"), std::string::npos) << "[Lists] was saved as:\n" << lists;
+  // SectionText gives an empty text for a section that is missing, and no key is found in that
+  // either. The section therefore has to be there for the search after it to mean anything.
+  EXPECT_TRUE(TIniFile::FromBytes(after).SectionExists("IndividualList")) << "the file was saved as:\n" << after;
+  const std::string individuals = SectionText(after, "IndividualList");
+  EXPECT_EQ(individuals.find("indi.count=0\r\n"), std::string::npos)
+      << "[IndividualList] was saved as:\n" << individuals;
 
   // The family section is shared: the family list now reads the saved layout's spacing.
   EXPECT_EQ(Load("Both", FamilyList)->spacingIndiHorizontal, 5);
@@ -275,13 +299,16 @@
   const std::string second = Bytes(folder / "Second.layout");
   const auto files = ListLayoutFiles(folder);
   // A copy, whose path stays "First.layout" even after the file has been renamed.
-  const TLayoutFileInfo file = *FindListedLayoutFile(files, "First");
+  const TLayoutFileInfo file = RequireListed(files, "First");
 
   // Covers names of other files in either case, built-in names, names with a path, the empty name
   // and the file's own unchanged name. "HIDDEN" clashes with a file that is missing from the list,
   // so the list alone cannot decide.
   for (const char* refused : {"SECOND", "Second", "glow", "Standard", "../x", "a/b", "", "First", "HIDDEN"}) {
     EXPECT_FALSE(RenameLayoutFile(file, refused)) << refused;
+    // Listed again after each name, so that a file moved in spite of the refusal is reported with
+    // the name that moved it.
+    EXPECT_EQ(Names(ListLayoutFiles(folder)), Names(files)) << "after refusing \"" << refused << "\"";
   }
   EXPECT_FALSE(RenameLayoutAllowed(file, "second", files));
   EXPECT_TRUE(RenameLayoutAllowed(file, "Third", files));
@@ -298,7 +325,7 @@
   WriteFile("Old.LAYOUT", "[Lists]\n");
   // The earlier list was taken before this file was written.
   const auto again = ListLayoutFiles(folder);
-  EXPECT_TRUE(RenameLayoutFile(*FindListedLayoutFile(again, "Old"), "New"));
+  EXPECT_TRUE(RenameLayoutFile(RequireListed(again, "Old"), "New"));
   EXPECT_TRUE(std::filesystem::exists(folder / "New.layout"));
   EXPECT_FALSE(std::filesystem::exists(folder / "Old.LAYOUT"));
 }
@@ -307,7 +334,7 @@
   WriteFile("Old.LAYOUT", "[Lists]\n");
   WriteFile("Zeta.layout", "[Lists]\n");
   const auto files = ListLayoutFiles(folder);
-  const TLayoutFileInfo old = *FindListedLayoutFile(files, "Old");
+  const TLayoutFileInfo old = RequireListed(files, "Old");
   EXPECT_TRUE(DeleteLayoutFile(old));
   EXPECT_FALSE(std::filesystem::exists(folder / "Old.LAYOUT"));
   EXPECT_TRUE(DeleteLayoutFile(old));  // gone already: silent
@@ -332,9 +359,12 @@
     // The list dates from before the deletion and the rows are built from it, so "Old" still has
     // row 0.
     const TLayoutManagerRows rows = LayoutManagerRows(files, c.current, c.modified);
-    EXPECT_EQ(rows.rows, c.rows) << c.current;
-    EXPECT_EQ(rows.selected, c.selected) << c.current;
-    EXPECT_EQ(rows.workingRow, c.working) << c.current;
+    // The cases use the same names with and without a modification, so the name alone would not
+    // tell which one failed. The trace labels the checks of the editable rows as well.
+    SCOPED_TRACE(std::string("current layout \"") + c.current + "\", " + (c.modified ? "modified" : "unmodified"));
+    EXPECT_EQ(rows.rows, c.rows);
+    EXPECT_EQ(rows.selected, c.selected);
+    EXPECT_EQ(rows.workingRow, c.working);
     EXPECT_TRUE(LayoutManagerRowEditable(rows, 0));
     // Row 2 is the working row in the modified cases and lies past the end in the others. Neither
     // can be edited.
